A CUE sheet whose FILE line says WAVE gets a mount record that treats the whole file as raw sectors, so the RIFF header counts as audio and every track lies too early in the file. Track offsets and the last track's length should follow the WAVE file's audio data. A sheet the CUE image parser rejects, or a WAVE file that is damaged or not CD audio, should give no record. BINARY sheets keep their records.

The FILE branch of CueMountParser::Line takes the path from ReadSheetDataFile and ignores the word after it, so a sheet marked WAVE is handled exactly like one marked BINARY. ReadCueMountRecord then passes the size of the whole file to Lay, which starts its offset at 0. In a WAVE file the samples sit in the data chunk, behind a header and sometimes in front of other chunks. The virtual drive and the UIF writer both build their records through BuildMountRecord, so both receive these wrong positions.

Take a WAVE file with a 44-byte header and 4704000 bytes of samples, which is 2000 sectors, and two audio tracks with INDEX 01 at 00:00:00 and 00:13:25. The present lines put track 1 at byte 0 and track 2 at byte 2352000, so each track begins 44 bytes, or 11 stereo samples, too early. With the data chunk located first, the tracks go to bytes 44 and 2352044. If 4000 bytes of other chunks follow the samples, the present division gives the last track 1001 sectors, because it counts those bytes as audio. Measured against the data chunk alone, the length is 1000.

cue_file.h already declares what I need: LocateSheetData answers with the offset and byte count of a parsed sheet's sectors, and it returns an error code for a WAVE file that is damaged or not CD audio. Reading RIFF chunks here would be a second implementation that could drift from the first. LocateSheetData expects a CueSheetTracks, so I obtain one from ParseCueSheetTracks instead of filling in a few fields and hoping they suffice. The cost is a second parse of a small text, and a WAVE sheet that ParseCueSheetTracks rejects now gets no record. That is reasonable, since the image reader presumably cannot open such a sheet either.

I do this only when the FILE line says WAVE. Sending every sheet through ParseCueSheetTracks could refuse BINARY sheets that mount today, for example one with an INDEX 00 after its track's INDEX 01. For any other type word, or none, the data keep offset 0 and the size from RegularFileSize, so Lay computes the same values as before. Lay takes a SheetData and keeps counting its running offset from the start of the sectors. It adds data.offset only when it stores fileOffset, so the bounds check and the remaining-length division need no new arithmetic. If the same file is named twice, one WAVE line is enough to mark it.

A test should build a WAVE file with a chunk after the samples and pin both fileOffset values and the last track's length. It should also expect a null record when the file is marked WAVE but holds no RIFF header, and unchanged offsets for the same samples stored as BINARY. The UIF writer probably copies the data file by the offsets in the track table, but that still has to be checked with a WAVE source.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <strings.h>
 
+#include "byteio/raw_file.h"
 #include "common/byte_order.h"
 #include "common/token_parse.h"
 #include "containers/ccd_file.h"
 #include "containers/corvin_file.h"
+#include "containers/cue_file.h"
 #include "containers/descriptor_text.h"
 #include "containers/image_factory.h"
 #include "containers/mds_file.h"
@@ -96,12 +98,13 @@
 // --- CUE sheets, as the drive sees them: every track in session 1 ---
 
 struct CueMountParser {
-    // Feed every line to Line() in sheet order, then call Lay() once with the data file's size.
-    // sheetPath is a reference and must outlive the parser.
+    // Feed every line to Line() in sheet order, then call Lay() once with the place of the sectors
+    // in the data file. sheetPath is a reference and must outlive the parser.
     const std::string& sheetPath;
     std::string dataPath;
     std::vector<_CORVIN_TRACK_STRUCTURE> tracks;
     uint32_t session = 0;
+    bool wave = false;  // the sectors lie in the data chunk of a WAVE file
 
     _CORVIN_TRACK_STRUCTURE* Current() { return tracks.empty() ? nullptr : &tracks.back(); }
 
@@ -115,6 +118,8 @@
             if (ReadSheetDataFile(sheetPath, line, at, path) != SheetFileLookup::kFound) return false;
             if (!dataPath.empty() && dataPath != path) return false;  // one data file only
             dataPath = path;
+            // The file type follows the name. Any type but WAVE is read as bare sectors.
+            if (SameText(ReadWord(line, at), "WAVE")) wave = true;
         } else if (SameText(keyword, "SESSION")) {
             // Session numbers must rise by one. A TRACK before any SESSION line opens session 1,
             // so the next SESSION must then be 2.
@@ -187,16 +192,18 @@
 
     // Places the tracks back to back in the data file. Each runs from its INDEX 01 to the next
     // track's, and the last takes what remains. Starts at frames 150 and 1150 with 2352-byte
-    // sectors give track 1 a length of 1000 and put track 2 at byte 2352000.
-    bool Lay(uint64_t dataSize) {
-        uint64_t offset = 0;
+    // sectors give track 1 a length of 1000 and put track 2 at byte 2352000 of the sector data,
+    // which is byte 2352044 of a WAVE file whose samples begin at byte 44.
+    bool Lay(const SheetData& data) {
+        const uint64_t dataSize = data.bytes;
+        uint64_t offset = 0;  // from the first sector, not from the start of the file
         for (size_t i = 0; i < tracks.size(); ++i) {
             auto& t = tracks[i];
             t.start = TocEntryFrames(t);
             // A zero start means the track had no INDEX 01. Testing the offset here also keeps the
             // subtraction for the last track from wrapping.
             if (offset >= dataSize || t.start == 0) return false;
-            t.fileOffset = offset;
+            t.fileOffset = data.offset + offset;
             if (i + 1 < tracks.size()) {
                 const uint32_t next = TocEntryFrames(tracks[i + 1]);
                 // Also catches a next track without INDEX 01, whose address is still 0.
@@ -240,10 +247,19 @@
     CueMountParser parser{path, {}, {}};
     for (std::string_view line : lines)
         if (!parser.Line(line)) return nullptr;
-    uint64_t dataSize = 0;
-    if (parser.dataPath.empty() || parser.tracks.empty() || !RegularFileSize(parser.dataPath, dataSize) ||
-        !parser.Lay(dataSize))
+    if (parser.dataPath.empty() || parser.tracks.empty()) return nullptr;
+    SheetData data;
+    if (parser.wave) {
+        // The image reader's own parser and chunk search, so that both find the samples in the
+        // same place. Other sheets do not pass through its stricter rules.
+        CueSheetTracks sheet;
+        if (!ParseCueSheetTracks(text, path, sheet)) return nullptr;
+        const std::unique_ptr<CorvinRAWFile> file(OpenRegularFile(parser.dataPath));
+        if (!file || LocateSheetData(sheet, *file, data) != 0) return nullptr;
+    } else if (!RegularFileSize(parser.dataPath, data.bytes)) {
         return nullptr;
+    }
+    if (!parser.Lay(data)) return nullptr;
     const auto& first = parser.tracks.front();
     const auto& last = parser.tracks.back();
     std::vector<_CORVIN_TRACK_STRUCTURE> entries;
